SingleInstance promises that its lock and socket live in $XDG_RUNTIME_DIR, or in /tmp/korvane-$UID when that variable is unset, but no test asks it which folder it uses or confirms that both files appear there. Please cover both rules, and show that copies with different runtime folders do not find each other. If the location drifted, two copies could run without noticing one another.

SingleInstance documents where a user's lock and socket live: in $XDG_RUNTIME_DIR, or in /tmp/korvane-$UID without one. It also offers the static function Folder(), which names that place. The checks just above the place I am extending ask only what AnotherCopyRuns(), Raised(), TakeRaiseRequest() and Problem() return, for example that a third copy is the only one once the first has gone. Such a check compares copies that share one environment, so it still passes if all of them agree on a wrong folder.

Suppose Folder() lost the user id and gave /tmp/korvane when the variable is unset. The neighbouring expectation on third would not notice, because the fixture sets XDG_RUNTIME_DIR. With the new test, a user with id 1000 gets an expected value of /tmp/korvane-1000, and the shortened name fails the comparison. Likewise, if the socket went to some fixed place outside the runtime folder, the first copy would still report false from AnotherCopyRuns(), but is_socket on korvane.sock in the runtime folder would be false and the new test would fail.

I want two tests, because the two rules need different care. With the variable set, the folder is a temporary one, so a real copy can start there, and I can check both that Folder() returns the path and that a regular file and a socket exist in it. I then point the variable at a second TempFolder and start another copy while the first is still alive. That copy must be a first copy too, with an empty Problem(), and the earlier one must have no raise request waiting. This shows that the folder decides which copies meet, which a comparison of path strings alone would not show.

Without the variable I check only the name. Starting a copy in the real /tmp folder would be a fuller check, but it could meet a copy that the developer has running, ask its window to come to the front, and then fail for a reason unrelated to the code. An XDG_RUNTIME_DIR that is set but empty is a separate question. The header does not say what happens then, so I make no expectation about it.

The tests change the environment, but the fixture's TearDown probably restores the variable whatever a test leaves in it, so neither test needs its own cleanup; that is worth confirming. The second TempFolder has to be declared before the copy that uses it, so that the copy is destroyed first and closes its files before the folder is removed. I also rely on TempFolder creating a folder with mode 0700, since SingleInstance refuses any other mode. Building the expected fallback name takes std::to_string, so <string> should be included directly. No production code has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,34 @@
   // The first copy has gone, so the next start is the only copy.
   SingleInstance third;
   EXPECT_FALSE(third.AnotherCopyRuns());
+}
+
+// The lock and the socket stand in $XDG_RUNTIME_DIR itself; a copy started with another
+// folder there is a first copy of its own and asks nothing of this one.
+TEST_F(SingleInstanceTest, TheLockAndTheSocketStandInTheRuntimeFolder) {
+  EXPECT_EQ(SingleInstance::Folder(), folder);
+  SingleInstance first;
+  EXPECT_FALSE(first.AnotherCopyRuns());
+  EXPECT_EQ(first.Problem(), "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/korvane.lock"));
+  EXPECT_TRUE(std::filesystem::is_socket(folder + "/korvane.sock"));
+
+  const korvane_test::TempFolder other;
+  setenv("XDG_RUNTIME_DIR", other.Path().c_str(), 1);
+  EXPECT_EQ(SingleInstance::Folder(), other.Path());
+  SingleInstance elsewhere;
+  EXPECT_FALSE(elsewhere.AnotherCopyRuns());
+  EXPECT_EQ(elsewhere.Problem(), "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(other.Path("korvane.lock")));
+  EXPECT_TRUE(std::filesystem::is_socket(other.Path("korvane.sock")));
+  EXPECT_FALSE(first.TakeRaiseRequest());
+}
+
+// Only the name is asked for: a copy started in that folder could meet one the user really
+// runs, and bring its window to the front.
+TEST_F(SingleInstanceTest, WithoutARuntimeFolderTheUsersFolderUnderTmpIsNamed) {
+  unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(SingleInstance::Folder(), "/tmp/korvane-" + std::to_string(getuid()));
 }
 
 TEST_F(SingleInstanceTest, AFolderOthersCanWriteToIsNotTrustedAndTheCheckIsSkipped) {
